The game window offers no keyboard shortcuts for the desktop's usual commands. Closing it or opening the about box depends on the window frame, the window manager or the about button. Please let the platform's standard close, quit and help keys work while the game window is active. Help should open the about box only while the about button is showing, and holding a key down should count once.

At the end of its constructor the window creates its three `GameTimer` objects and connects each `tick` to `m_game.tick`, and there the setup stops. It creates no shortcut, so Ctrl+Q or F1 pressed in the game window reaches no close or about command of the game's. `GameWindow` declares no key handler either. That leaves the frame, or whatever the window manager provides, as the way to close, which is awkward on a desktop that draws no title bar.

I want the platform to decide which keys these are, so I ask `QKeySequence::keyBindings` for `Close`, `Quit` and `HelpContents` and create one `QShortcut` per key returned. Hard-coding Ctrl+Q and F1 would be shorter, but wrong where the platform's convention differs. A platform that binds no key to a command returns an empty list, and then no shortcut is created. Overriding `keyPressEvent` would need a new declaration in the class, and a focused control could consume the key first. Putting a shortcut on the about button itself would cover one key of one command and do nothing for closing.

Both closing commands call `close()`, so they take the same route as the frame's close button, and `ended` should be emitted with status 0 as it is for any closed window. Help calls `m_game.click(Control::AboutButton)`, the input the game already has for a clicked button. The game hides and shows controls, so I check `isVisible()` first: a key should not open a box whose button the player cannot see at that moment. `Game` also ignores input while a message box is open.

A `QShortcut` has window context by default, so it fires only while the game window is the active one. With a message box in front, these keys therefore do not reach the game window, which suits a box that is meant to be dismissed first. Auto-repeat is on by default and would make a held F1 ask for the about box repeatedly, so I turn it off. The shortcuts are children of the window and are destroyed with it. If a platform gave `Close` and `Quit` the same key, Qt would treat it as ambiguous and `activated` would not fire; the standard bindings probably never overlap that way, so I add no handling for it.

Take a platform that binds `Quit` to Ctrl+Q and `HelpContents` to F1. Today neither key triggers anything set up here. Afterwards Ctrl+Q closes the window, and F1 opens the about box if the about button is visible and does nothing if it is hidden. A test should activate the window, send a key taken from `keyBindings` rather than a literal, and expect `ended` once with 0 for closing. For help it should expect one call of the `showMessage` function with the about text while the button is visible, and none while it is hidden.

@@ -8,8 +8,11 @@
 #include "media/bitmap_loader.h"
 
 #include <QDir>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QShortcut>
 
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +34,20 @@
     if (!dir.endsWith(QDir::separator()))
         dir += QDir::separator();
     return dir;
+}
+
+// Has every key the platform gives a standard command carry it out while the
+// window is the active one, so not while a message box is in front of it. A
+// key held down counts once.
+template <typename Action>
+void bindStandardKey(QWidget* window, QKeySequence::StandardKey command, Action action)
+{
+    const QList<QKeySequence> keys = QKeySequence::keyBindings(command);
+    for (const QKeySequence& key : keys) {
+        auto* shortcut = new QShortcut(key, window);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, window, action);
+    }
 }
 
 } // namespace
@@ -66,6 +83,14 @@
         connect(timer, &GameTimer::tick, this, [this, i] { m_game.tick(static_cast<Timer>(i)); });
         m_timers[i] = timer;
     }
+    // The desktop's usual keys: close and quit both close the window, and
+    // help is a click on the about button, where the player could click it.
+    for (const QKeySequence::StandardKey command : {QKeySequence::Close, QKeySequence::Quit})
+        bindStandardKey(this, command, [this] { close(); });
+    bindStandardKey(this, QKeySequence::HelpContents, [this] {
+        if (m_controls[Control::AboutButton]->isVisible())
+            m_game.click(Control::AboutButton);
+    });
 }
 
 GameWindow::~GameWindow() = default;
